The tests for the service dialog open the window only while no service exists, so nothing shows that a window opened over an installed service offers to update and delete it. Cover that case through to the deletion, including that opening alone leaves the service's program as it was. Also cover a user who is refused for a wrong account name and corrects it in the same window. After an update and after a refusal, check the captions and the delete button too, because they are all the user has to go by.

The two buttons of the service dialog tell the user whether the service exists. Control 1402 reads "Create Service" or "Update Service", and control 1499 is enabled only in the second state. The present tests check this pair at three moments of one window's life: just after construction, after the first creation and after the deletion. In each of them the window has either just been built with no service or has made the change itself.

That leaves the more ordinary situation untested. An administrator installs the service once and opens the dialog again later, when the record is already there. A dialog that always started with "Create Service" and a disabled delete button, and corrected both only after its own operations, would satisfy the present opening check, because "Create Service" is the right answer there. The user of such a dialog could not delete an installed service from a newly opened window.

Two smaller gaps concern the same pair of buttons. After the second click on `create`, the test reads the record back and compares its program and start type, but goes straight on to `remove->click()` without looking at the caption. In the refusal test, the checks after the click cover the message, the missing record and the empty "exe" value. They do not cover what the window shows, so a caption that switched to "Update Service" after a refused creation would go unnoticed.

Since the same two expectations are now needed in many places, I want them in one fixture function, `ExpectButtons`, which takes the window and whether the service should exist. It looks both controls up by number, as the tests do already, and compares the caption and the enabled state. The three existing pairs become calls to it with the same expected values, so no check is lost. I keep `Installed()` out of it on purpose: that function reads the record on disk so that its answer does not depend on the buttons, and the tests are clearer when the two sources stay separate.

For the existing service I make the record through `serviceLayer_->Create` and not through a first dialog. This way the window under test cannot owe its state to anything a dialog did before, and it has to find the service on its own. An empty account means the caller's to `CUService::Create`, so the call needs no account lookup. The program is `/bin/false`, the same harmless value the first test already uses to spoil the record before its update.

The wrong program has a second use. Right after the window opens, the record must still hold `/bin/false`, which shows that opening alone does not rewrite it. After a click on 1402 the record must hold `CRegFuncSrvr::GetServiceHostCommand()`, which shows that the button really updated the service. Had I created the record with the correct command, both comparisons would pass even if the click did nothing. I read into a separate `ServiceRecord` each time, so the second result cannot be mixed with the first.

Consider that record with its program `/bin/false` and a newly built window. The present tests never reach this state, and their only opening expectation for the buttons is "Create Service" with the delete button disabled. The new test calls `ExpectButtons(&dialog, true)`, so it expects "Update Service" and an enabled delete button. A dialog that ignored the record at construction would fail at this point, before any button is pressed.

The first window is then left through control 2, the Cancel button, and a second window is opened over the updated service. It must again show the installed state, and its delete button must remove the service, with "Service removed..." as the only message. A third window, opened after the deletion, must be back to "Create Service". Together these windows pin down that the state comes from the service each time and is not carried over from the window before.

The correction after a refusal needs its own test. The loop over refused accounts ends each case with OK and expects the refused name to be stored, and a successful creation in the middle would contradict its check that nothing is installed. In the new test the box first holds "no-such-account-x", so one message appears and the buttons stay in the create state. The box then gets the name of the effective user, and the second click must install the service. The message list must still have one entry, because a successful creation says nothing.

That test also leaves through Cancel and reads "user" from a newly opened store. The dialog writes the account however it closes, and the first test shows this for Escape. Here the expected value is the corrected name, so a window that remembered the refused one would be caught. I use `platform::AccountName(::geteuid())` for the name and assert that it is not empty, since a system that does not know the user could not run this case meaningfully.

Nothing outside the tests has to change. The expectations rest on behaviour the dialog and the service layer already promise: `CDlgService::Refresh` sets the caption and the delete button by whether the service exists, and creation is refused for another account. I do not test a service that disappears while a window is open, because the text of that message would be a guess. I also leave the systemd unit files alone, since they belong to the service layer and probably have tests of their own there.

@@ -23,6 +23,14 @@
     return std::filesystem::exists(ServiceRecordFile(kServiceName));
   }
 
+  // What the buttons tell the user: the caption of the first and the state of the second both
+  // depend on whether the service exists.
+  static void ExpectButtons(QWidget* dialog, bool installed) {
+    const QString caption = installed ? "Update Service" : "Create Service";
+    EXPECT_EQ(Control<QPushButton>(dialog, 1402)->text(), caption);
+    EXPECT_EQ(Control<QPushButton>(dialog, 1499)->isEnabled(), installed);
+  }
+
   void SetUp() override {
     WidgetTest::SetUp();
     serviceLayer_ = std::make_unique<CUService>(prompter_, *store_);
@@ -39,8 +47,7 @@
   QPushButton* create = Control<QPushButton>(&dialog, 1402);
   QPushButton* remove = Control<QPushButton>(&dialog, 1499);
   EXPECT_EQ(Control<QLineEdit>(&dialog, 1368)->text().toStdString(), account);
-  EXPECT_EQ(create->text(), "Create Service");
-  EXPECT_FALSE(remove->isEnabled());
+  ExpectButtons(&dialog, false);
   EXPECT_NE(Control<QLabel>(&dialog, 1555)->text().toStdString().find("kestsvc"),
             std::string::npos);
 
@@ -49,8 +56,7 @@
   // called on an empty list.
   EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown.front();
   ASSERT_TRUE(Installed());
-  EXPECT_EQ(create->text(), "Update Service");
-  EXPECT_TRUE(remove->isEnabled());
+  ExpectButtons(&dialog, true);
   EXPECT_EQ(ReadMachineString(machine::kGlobal, "exe"), CRegFuncSrvr::GetModuleFilePath());
   EXPECT_EQ(serviceLayer_->GetStartType(kServiceName), CUService::kStartAutomatic);
 
@@ -65,12 +71,12 @@
   ASSERT_EQ(ReadServiceRecord(kServiceName, record), 0);
   EXPECT_EQ(record.program, CRegFuncSrvr::GetServiceHostCommand());
   EXPECT_EQ(record.startType, CUService::kStartAutomatic);
+  ExpectButtons(&dialog, true);
 
   remove->click();
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Service removed..."});
   EXPECT_FALSE(Installed());
-  EXPECT_EQ(create->text(), "Create Service");
-  EXPECT_FALSE(remove->isEnabled());
+  ExpectButtons(&dialog, false);
 
   // Leaves by Escape instead of OK; the account is expected in the configuration all the same,
   // without any "pass" value.
@@ -102,10 +108,64 @@
     EXPECT_NE(prompter_.shown[0].find(c.said), std::string::npos) << prompter_.shown[0];
     EXPECT_FALSE(Installed());
     EXPECT_EQ(ReadMachineString(machine::kGlobal, "exe"), "");
+    ExpectButtons(&dialog, false);
     // The refusal concerns creating the service alone: OK still stores the typed account name.
     Control<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(OpenStore()->ReadString("Global", "user"), c.account);
   }
 }
 
+TEST_F(CDlgServiceTest, OpensOverAnExistingServiceToUpdateAndDeleteIt) {
+  // Made without the dialog and with another program, so the window has to find the service by
+  // itself and the update has something to correct.
+  ASSERT_EQ(serviceLayer_->Create(kServiceName, kServiceDisplayName, {"/bin/false"}, ""),
+            CUService::kDone);
+  {
+    CDlgServiceWidget dialog(*store_, prompter_, *serviceLayer_);
+    ExpectButtons(&dialog, true);
+    ServiceRecord found;
+    ASSERT_EQ(ReadServiceRecord(kServiceName, found), 0);
+    EXPECT_EQ(found.program, std::vector<std::string>{"/bin/false"}) << "changed by opening alone";
+
+    Control<QPushButton>(&dialog, 1402)->click();
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown.front();
+    ServiceRecord updated;
+    ASSERT_EQ(ReadServiceRecord(kServiceName, updated), 0);
+    EXPECT_EQ(updated.program, CRegFuncSrvr::GetServiceHostCommand());
+    Control<QPushButton>(&dialog, 2)->click();
+  }
+  {
+    CDlgServiceWidget dialog(*store_, prompter_, *serviceLayer_);
+    ExpectButtons(&dialog, true);
+    Control<QPushButton>(&dialog, 1499)->click();
+    EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Service removed..."});
+    EXPECT_FALSE(Installed());
+  }
+  CDlgServiceWidget dialog(*store_, prompter_, *serviceLayer_);
+  ExpectButtons(&dialog, false);
+}
+
+TEST_F(CDlgServiceTest, ARefusedAccountCanBeCorrectedInTheSameWindow) {
+  const std::string account = platform::AccountName(::geteuid());
+  ASSERT_FALSE(account.empty());
+  CDlgServiceWidget dialog(*store_, prompter_, *serviceLayer_);
+  QLineEdit* user = Control<QLineEdit>(&dialog, 1368);
+  QPushButton* create = Control<QPushButton>(&dialog, 1402);
+  user->setText("no-such-account-x");
+  create->click();
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  ExpectButtons(&dialog, false);
+
+  user->setText(QString::fromStdString(account));
+  create->click();
+  // Still the refusal alone: a creation that succeeds shows no message.
+  EXPECT_EQ(prompter_.shown.size(), 1u) << prompter_.shown.back();
+  EXPECT_TRUE(Installed());
+  ExpectButtons(&dialog, true);
+
+  // Cancel stores the account as well, and it is the corrected one.
+  Control<QPushButton>(&dialog, 2)->click();
+  EXPECT_EQ(OpenStore()->ReadString("Global", "user"), account);
+}
+
 }  // namespace
